The metrics text says how many chat links are in each state, but not how they fare. An operator cannot see from it whether links that are up run on the configured server or on a backup, how the last link ended for game servers now without one, how long links have been in their present state, or how many replay lines are queued. The snapshot holds all of this for each connection. Please expose it as totals over all connections, without a series per game server, so that alerts can catch a failover or a stuck link. Existing metrics must stay as they are.

The snapshot carries a record for each connected game server, and that record knows more about the chat link than its state. It holds chatServerSource, lastLinkEnd, secondsInState and replayLinesQueued. The metrics text uses the link state, through the LinkStates array, but none of these four fields. A monitoring system that scrapes this text can therefore see that links are up without seeing that they are all on a backup server.

The counters do not fill that gap. The watchdog total, for example, says how many links were ever closed because the chat server fell silent. It does not say how many game servers are without a link right now for that reason. That is a question about the present, so it needs gauges computed from the connections of the snapshot.

I want four gauge families. tervan_chat_links_up counts the links that are up by the setting that named their chat server. tervan_chat_links_not_up counts the game servers whose link is not up by how the last link or attempt ended. tervan_chat_link_state_longest_seconds gives, for each state, the longest time that a link has been in it. tervan_replay_lines_queued is the sum of the queued replay lines.

The obvious alternative is one sample per connection, labelled with the nickname or the address. I decide against it, because the snapshot is meant to cope with thousands of game servers, and each of them would open several series that die when it disconnects. Nicknames are also texts that a game server chooses. Totals with a small fixed set of label values keep the number of added samples constant, and they are enough for an alert. The JSON answer already has one object per connection for anyone who needs the detail.

The source text needs some care. It is "ServerIP" or "BackupServers n", where n says which backup is meant. If I used the full text as the label value, the set of series would depend on the configuration and on which backups happen to be in use. I cut the text at its first space and compare the result with the two setting names, so that all backups share one sample. A text without a space stays whole, because find then returns npos and substr takes everything.

For the links that are not up, the record can hold "closed", "error", "silent" or "connect_failed", or an empty text when nothing has ended yet. I list the four values and leave the empty one out. A game server whose first connect is still under way has not lost anything, and counting it next to real failures would make the family noisy at every start. The help text says so, so that nobody expects the samples to add up to all game servers without a link.

The time in the present state is a plain maximum per state. It is not the length of an outage: a link that alternates between connecting and waiting_to_reconnect probably starts its secondsInState afresh at each change, which I infer from the field's name. The help text therefore speaks of the present state only. It still shows a connect that never completes, and for the up state it shows the age of the oldest link.

All four results come from one walk over s.connections, which fills a small LinkTally. Separate counting functions in the style of CountLinks would walk the vector once for each label value, and they would have to be declared on the snapshot, which belongs to another header. The tally is only of use to this renderer, so it can live in the anonymous namespace. Its arrays are sized from the label arrays, so a new label gets its slot without a second number to maintain.

IndexOf finds the position of a text in a label array and returns the array's length when the text is not there. Each use checks that result before it indexes the tally, so an unknown state, source or end is skipped instead of written out of bounds. The link state "none" takes this path: it is not in LinkStates, so it gets no sample in the family by state. Such a connection still adds its queued replay lines to the sum, and it counts as not up if it has a recorded end.

The writer lacks just one thing. Seconds passes a null label to Line, so it cannot write a value in seconds with a label. I give it the same two optional parameters that Sample has, with the same defaults. A call with only a name and a value still hands nullptr and an empty text to Line and gives the same line as before. I considered a version of Labelled for doubles, but a single family would use it, and a short loop over LinkStates does the job.

Take a snapshot with two connections. The first is "up" on "BackupServers 2", has been so for 12.3456 seconds and has 3 replay lines queued. The second is "waiting_to_reconnect" with the last end "silent" for 8 seconds and has no lines queued. At present the text gives one link for each of those two states, and the backup, the silence, the times and the 3 lines do not appear. With the new families, tervan_chat_links_up is 1 for source "BackupServers" and 0 for "ServerIP", and tervan_chat_links_not_up is 1 for last_end "silent" and 0 for the other three. The longest times read 0.000 for connecting, 12.346 for up and 8.000 for waiting_to_reconnect, and tervan_replay_lines_queued is 3.

With no connections at all, the same ten samples appear, all of them zero. That matters for alerts, because a series that vanishes is harder to handle than one that reads 0. It follows from the design: the families are written from the fixed label arrays and not from the values that the walk meets.

The new families go between the chat link families and the line families, in a function of their own. The text that the status server answers with thus grows by four families, while the existing ones keep their names, values and relative order. A unit test already renders a sample snapshot through RenderMetricsText. I expect it to look for particular lines, but if it compares the whole text, that still has to be checked. Two comments also need to follow: the one at the top that counts four functions, and the one on LinkStates that names WriteChatLinks as the only place where the states are shown.

A test should pin down the two-connection case above line by line, including the zero samples. It should add a link on "ServerIP" to show that the two sources are told apart, and two backups with different numbers to show that they land in one sample. A first connect with an empty lastLinkEnd should leave all four last_end samples at 0. Two links in the same state with different times should give the larger one, whichever comes first in the vector.

@@ -5,10 +5,10 @@
 #include "tervanstatusformats.h"
 
 // Renders a snapshot as metrics text: for each family a HELP and a TYPE line, then its samples.
-// Four functions write the families by subject, one after the other, into a single MetricsWriter,
+// Five functions write the families by subject, one after the other, into a single MetricsWriter,
 // whose text is the answer. Counters held as arrays are paired with the label arrays below by
 // index, so the order of the labels must follow the indices that TervanMetrics uses. The gauges
-// for links and games are counted from the snapshot while it is rendered.
+// for links, games and queued replay lines are computed from the snapshot while it is rendered.
 const char* const MetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
@@ -21,9 +21,17 @@
                                                                        "ignored_user", "no_chat_link"};
 const char* const FakeStartgLabels[TervanMetrics::FakeStartgCauseCount] = {"timeout", "no_chat_link"};
 const char* const DisconnectLabels[TervanMetrics::DisconnectCauseCount] = {"closed", "error"};
-// Link states are strings, not indices. WriteChatLinks shows just the states listed here, so a
-// connection in another state would be in no sample.
+// Link states are strings, not indices. The families by state show just the states listed here, so
+// a connection in another state would be in no sample of theirs.
 const char* const LinkStates[] = {"connecting", "up", "waiting_to_reconnect"};
+const std::size_t LinkStateCount = sizeof(LinkStates) / sizeof(LinkStates[0]);
+// The settings that can name a link's chat server. A connection's own text also numbers the backup
+// ("BackupServers 2"); here all backups share one label, so that the set of series is fixed.
+const char* const ServerSources[] = {"ServerIP", "BackupServers"};
+const std::size_t ServerSourceCount = sizeof(ServerSources) / sizeof(ServerSources[0]);
+// The values of TervanConnectionRecord::lastLinkEnd, but for the empty one: nothing has ended yet.
+const char* const LinkEnds[] = {"closed", "error", "silent", "connect_failed"};
+const std::size_t LinkEndCount = sizeof(LinkEnds) / sizeof(LinkEnds[0]);
 
 // Label values escape backslash, double quote and line feed.
 std::string EscapeLabelValue(const std::string& value)
@@ -63,12 +71,12 @@
         Line(name, number, label, labelValue);
     }
 
-    void Seconds(const char* name, double value)
+    void Seconds(const char* name, double value, const char* label = nullptr, const std::string& labelValue = "")
     {
         char number[32];
         // Rounds to milliseconds: 12.3456 is written as 12.346.
         std::snprintf(number, sizeof(number), "%.3f", value);
-        Line(name, number, nullptr, "");
+        Line(name, number, label, labelValue);
     }
 
     // One family whose samples differ only in one label.
@@ -131,6 +139,51 @@
     std::string m_text;
 };
 
+// What the connections of a snapshot say about their chat links. Each array is indexed like the
+// label array that its size comes from.
+struct LinkTally {
+    std::uint64_t upBySource[ServerSourceCount] = {};
+    std::uint64_t notUpByEnd[LinkEndCount] = {};
+    double longestInState[LinkStateCount] = {};
+    std::uint64_t replayLinesQueued = 0;
+};
+
+// The index of the text among the labels; N when it is none of them.
+template <std::size_t N>
+std::size_t IndexOf(const char* const (&labels)[N], const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < N && text != labels[index])
+        ++index;
+    return index;
+}
+
+// Gathers the whole tally in one walk, as there can be thousands of connections.
+LinkTally TallyLinks(const TervanStatusSnapshot& s)
+{
+    LinkTally tally;
+    for (const TervanConnectionRecord& connection : s.connections) {
+        tally.replayLinesQueued += connection.replayLinesQueued;
+
+        const std::size_t state = IndexOf(LinkStates, connection.linkState);
+        if (state < LinkStateCount && connection.secondsInState > tally.longestInState[state])
+            tally.longestInState[state] = connection.secondsInState;
+
+        if (connection.linkState == "up") {
+            // Cuts the number off: "BackupServers 2" counts as "BackupServers".
+            const std::string& text = connection.chatServerSource;
+            const std::size_t source = IndexOf(ServerSources, text.substr(0, text.find(' ')));
+            if (source < ServerSourceCount)
+                ++tally.upBySource[source];
+        } else {
+            const std::size_t end = IndexOf(LinkEnds, connection.lastLinkEnd);
+            if (end < LinkEndCount)
+                ++tally.notUpByEnd[end];
+        }
+    }
+    return tally;
+}
+
 void WriteProcess(MetricsWriter& out, const TervanStatusSnapshot& s)
 {
     out.Family("tervan_build_info", "gauge", "Version of the running program, as a label; the value is always 1.");
@@ -193,6 +246,26 @@
     out.Sample("tervan_watchdog_drops_total", s.watchdogDrops);
 }
 
+// How the links fare now, as totals over all connections: a series per game server would come and
+// go with it. Every label value gets its sample, even when it is 0.
+void WriteLinkHealth(MetricsWriter& out, const TervanStatusSnapshot& s)
+{
+    const LinkTally tally = TallyLinks(s);
+    out.Labelled("tervan_chat_links_up", "gauge",
+                 "Chat links up now, by the setting that named their chat server (all backup servers together).",
+                 "source", ServerSources, tally.upBySource);
+    out.Labelled("tervan_chat_links_not_up", "gauge",
+                 "Game servers whose chat link is not up now, by how their last link or connect attempt ended "
+                 "(those for which none has ended yet are not counted).",
+                 "last_end", LinkEnds, tally.notUpByEnd);
+    out.Family("tervan_chat_link_state_longest_seconds", "gauge",
+               "Longest time a chat link has been in its present state, by state; 0 while no link is in it.");
+    for (std::size_t i = 0; i < LinkStateCount; ++i)
+        out.Seconds("tervan_chat_link_state_longest_seconds", tally.longestInState[i], "state", LinkStates[i]);
+    out.Family("tervan_replay_lines_queued", "gauge", "Replay lines queued now, over all connected game servers.");
+    out.Sample("tervan_replay_lines_queued", tally.replayLinesQueued);
+}
+
 void WriteLines(MetricsWriter& out, const TervanStatusSnapshot& s)
 {
     out.Labelled("tervan_relayed_lines_total", "counter", "Lines relayed, by direction.", "direction",
@@ -213,6 +286,7 @@
     WriteProcess(out, snapshot);
     WriteGameServers(out, snapshot);
     WriteChatLinks(out, snapshot);
+    WriteLinkHealth(out, snapshot);
     WriteLines(out, snapshot);
     return out.Text();
 }
